When another game has changed the score file since this one last read or wrote it, a round's save merges its records into that file. If the round beats nothing there, the file is still rewritten in our own nine-line form. A hand-made layout, or text after the ninth value, is then lost although no record changed. Such a save should leave the file's contents byte for byte as the other game left them, provided the save has read the whole file. Saves that change a record, and saves without a merge, should write what they write today.

The closure that saveRecords hands to DosSaveFile starts from image. For a round's save it reads the records in bytes, and it sets merged when those records read and the bytes differ from scoreFileState.lastSeen. In that case book comes from mergedRecords. In every case the closure ends with scoreFileText(book), so the new contents are always generated from the nine values, even when the merge has taken nothing from the round.

That is the cause of the problem. RecordBook holds nine values and nothing about how they were laid out, so going from bytes to a book and back to text loses everything else. The reader accepts more than scoreFileText produces: a file larger than a normal score file loads as long as its nine values do, and a name may stand without quotes. The declared promise of writeScoreFile is that it changes only the records that the round still beats. When the round beats none, I take that to mean that the contents should not change at all.

Take a file with the nine usual lines, an Arcade high score of 900, and a tenth line holding a remark, written by someone else since this game last read it. A round ends with an Arcade score of 700 and is saved with highScore set. The merge keeps 900, so book equals the records on disk, yet the present lines return nine generated lines and the remark disappears. With the new lines the closure returns the bytes it was given, including the remark. If the round scores 950 instead, the book differs from the one on disk, and the result is the nine generated lines with 950, as it is now.

I decide this by comparing the merged book with the book read from the file, using the operator== that RecordBook already has. The alternative is to have the merge report whether it took a record, but that gives the wrong answer for a tie. A high score equal to the file's counts as a new one and is assigned, although the value stays the same. Comparing the books treats a score of 900 against a recorded 900 as no change, which is the outcome I want.

The flag more needs care. When it is true, bytes holds only the start of the file, and handing it back would cut the file off at the read limit, possibly in the middle of a line. So the bytes are kept only when more is false. A longer file whose values still read gets the generated nine lines, exactly as today. Keeping its remainder would mean reading it whole, which goes against the purpose of the limit.

I keep the rule to merges. When the bytes equal lastSeen, nobody else has saved, and writeScoreFile is documented to save image as it is, so that path still generates its text. The same holds for a file that is missing or no longer reads, and for the save without a ScoreSave, where the pointer is null. Skipping the write entirely would be another way, but DosSaveFile always replaces the file by what the closure returns. Returning the same bytes gives the right contents without asking anything new of it, though the file is still replaced on disk.

The bookkeeping after the save must not change. Even when the file is kept, this game's own records lack what the other game saved, so lastSeen still has to become nullopt and the next save has to merge again. The decision now yields two results, the text and whether a merge took place, so I put them together in one small struct returned by a helper. That leaves the closure with only the choice between a round's save and a plain one.

A test should load a book, replace the file with one that has higher records and a tenth line, save a lower score, and expect identical bytes. It should repeat this with an equal score, then with a higher one, where the nine generated lines are expected. A file running past scoreFileReadLimit should still end as nine lines, and a second save after a kept file should still preserve the other game's records.

@@ -63,6 +63,13 @@
     return book;
 }
 
+// What a save puts into the file, and whether the file's records, saved by
+// another game, went into it.
+struct SaveText {
+    std::string text;
+    bool merged = false;
+};
+
 // The records in bytes (the start of a file that goes on when more), if they read.
 std::optional<RecordBook> recordsIn(const std::string& bytes, bool more) {
     ScoreFieldReader reader{bytes, 0, more, {}};
@@ -71,25 +78,33 @@
     return book;
 }
 
+// The save of a round over a file that holds now (its start, when more). A
+// merge that changes none of the file's records keeps its bytes, with
+// whatever layout or further text a hand-made file has; a file that was not
+// read whole cannot be kept so, as its end would be cut off.
+SaveText roundSaveText(const RecordBook& image, ScoreSave save, const std::string& now, bool more) {
+    const std::optional<RecordBook> onDisk = recordsIn(now, more);
+    if (!onDisk || now == scoreFileState.lastSeen) return {scoreFileText(image), false};
+    const RecordBook book = mergedRecords(image, save, *onDisk);
+    const bool keepsBytes = !more && book == *onDisk;
+    return {keepsBytes ? now : scoreFileText(book), true};
+}
+
 // The save under the file's lock; save is null for an image saved as it is.
 // Returns 0 or the errno of the failure.
 int saveRecords(const RecordBook& image, const ScoreSave* save) {
-    bool merged = false;
-    std::string text;
+    SaveText saved;
     const int error =
         DosSaveFile(scoreFileName, scoreFileReadLimit, [&](const std::optional<std::string>& bytes, bool more) {
-            RecordBook book = image;
-            if (save != nullptr && bytes) {
-                const std::optional<RecordBook> onDisk = recordsIn(*bytes, more);
-                merged = onDisk && *bytes != scoreFileState.lastSeen;
-                if (merged) book = mergedRecords(image, *save, *onDisk);
-            }
-            text = scoreFileText(book);
-            return text;
+            if (save != nullptr && bytes) saved = roundSaveText(image, *save, *bytes, more);
+            else saved = {scoreFileText(image), false};
+            return saved.text;
         });
     // The game's next image grows from its own records: after a merge they
     // lack what the other game saved, so the next save must merge again.
-    if (error == 0) scoreFileState.lastSeen = merged ? std::nullopt : std::optional<std::string>(text);
+    // That holds for a file kept as it was, too.
+    if (error == 0)
+        scoreFileState.lastSeen = saved.merged ? std::nullopt : std::optional<std::string>(saved.text);
     return error;
 }
 
